The debug-mode test for the game screen only goes from release to debug, and presses a single button. It should also cover a return to release, and confirm that there none of the five debug buttons can be pressed to change a player's coins or end the level.

TheDebugButtonsShowOnlyInDebugMode runs its loop over false and then true. The buttons are therefore checked before debug mode has ever been on and while it is on, but never after it has been switched off again. A game screen that activates m_DebugButtons when the flag is true and forgets to deactivate it would pass both rows. The loop also presses only DebugIncreaseCoinBtn, so a decrease, complete, fail or finish button left outside the m_DebugButtons object would go unnoticed in release.

I add a third row that sets the flag back to false. Two rows would then both trace as "release", and a failure would not say which one it came from, so I give each row a name: "release", "debug" and "release again". Binding the flag to the name debug lets the rest of the loop body stay as it is. For the screen that never deactivates its buttons, the present rows compare false with false and true with true. The third row compares an active m_DebugButtons with false and fails.

The other four buttons are pressed only in the release rows. In debug mode they would take coins away or end the level, which would spoil the checks that follow. In release, Press must return false for each of them, and the button's name is streamed into the failure message because the row's trace alone would not identify it.

After the loop I check the effects as well as the return values. The only successful press is the one on DebugIncreaseCoinBtn in the debug row, so InLevelCoins() should be 10, the debug_console transactions should be the single amount 10, and the state should still be Playing. The figure 10 relies on the button's step being 10 and on the level starting with no in-level coins. Both are probably safe, since the loop steps no frames in which income could arrive.

@@ -104,8 +104,14 @@
 
 TEST_F(ScreensFixture, TheDebugButtonsShowOnlyInDebugMode) {
   BootAndPlay();
-  for (const bool debug : {false, true}) {
-    SCOPED_TRACE(debug ? "debug" : "release");
+  struct Mode {
+    const char* m_Name;
+    bool m_Debug;
+  };
+  // Release comes round again at the end, so the buttons also have to go once debug mode has shown them.
+  const Mode modes[] = {{"release", false}, {"debug", true}, {"release again", false}};
+  for (const auto& [mode, debug] : modes) {
+    SCOPED_TRACE(mode);
     Remote().m_IsDebug = debug;
     UI::GameScreen& screen = *UI::GameScreen::Instance();
     // The screen is shown anew after the flag changes, which is when the debug buttons follow it.
@@ -114,7 +120,16 @@
     EXPECT_EQ(screen.m_DebugButtons->IsActiveSelf(), debug);
     // Press returns false for a button that is hidden, so its result should equal the flag.
     EXPECT_EQ(Press("DebugIncreaseCoinBtn"), debug);
+    // In debug mode the others would take coins away or end the level, so only release tries them.
+    if (!debug) {
+      for (const char* button : {"DebugDecreaseCoinBtn", "DebugCompleteBtn", "DebugFailBtn", "DebugFinishBtn"})
+        EXPECT_FALSE(Press(button)) << button;
+    }
   }
+  // Only the one press made in debug mode has had an effect.
+  EXPECT_EQ(InLevelCoins(), 10);
+  EXPECT_EQ(Transactions("ingame_coin", "debug_console"), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(Game().m_State, State::Playing);
 }
 
 TEST_F(ScreensFixture, DebugButtonsMoveTheInLevelCoinsAndEndTheLevel) {
